A date edit accepts digits without any slash, but leaving the edit after typing a date that way spoils it. 890701 ends up as 0000890701 and 13890701 as 000013890701, although both are common ways of writing a Jalali date. Typing six digits (two-digit year, month, day) or eight digits (four-digit year, month, day) should give the same completed date as typing it with slashes, including the completion of the year where that is switched on. Digits whose last four cannot be a month from 01 to 12 and a day from 01 to 31 should keep today's result.

completeJalaliDateText takes the position of the first slash as the length of the year. When there is no slash, yearLength is 0, so the padding step puts four zeros in front of the text, as if the year were missing altogether. That assumption is wrong for a date typed as digits alone, because the year is there and only the separators are absent. The varEditAccepts function counts plain digits as acceptable input, so a user can easily type such a text.

For "890701" the present lines find no slash, prepend "0000" and arrive at "0000890701". Position 6 then holds a digit and the size is 10, so neither of the two zero insertions applies. "13890701" has eight characters, passes the size check and grows to the twelve characters of "000013890701". In both cases the first four characters are now zeros, so the year that was typed no longer stands where the later steps expect it.

I want to solve this before the size check, by giving the text its slashes and then letting the existing steps run. "890701" becomes "89/07/01", the padding makes it "0089/07/01", and whatever yearAutoComplete does to a slashed date then applies here too. "13890701" becomes "1389/07/01", which already has a four-digit year and a two-digit month and day. The alternative is a separate branch that builds the finished date itself, but it would have to repeat the year handling and could drift away from the slashed form.

Only the lengths six and eight are read this way. With a two-digit month and day at the end, they leave exactly two or four digits for the year. Five or seven digits would force a guess about which part was typed short, so they keep their present treatment. The platform header already documents yymmdd and yyyymmdd as short forms for ShortJalaliToGregorian, so the reading is not new to the program. I do not call that function, because it returns Gregorian text, whereas the edit needs Jalali text.

A run of six digits need not be a date, so I check that the month lies in 1 to 12 and the day in 1 to 31. "123456" would have month 34, so it is passed on untouched and still comes out as "0000123456". The day is not compared with the length of the month: "13890731" becomes "1389/07/31", the same text that typing the slashes gives. Completion only shapes the text, and deciding whether the day exists probably belongs to whatever reads the date afterwards. One ambiguity remains: "140107" is read as year 14, month 01, day 07, even if the user meant a year and a month. That follows from treating six digits as yymmdd, and the result is at least a readable date that the user can correct.

The digit test has to be the ASCII one. QChar::isDigit() also accepts Persian and Arabic digits, while the date kind refuses them when they are typed. The same range comparison already stands in varEditAccepts and in digitsOf, so a third copy would be one too many. I give it a single small helper and use it in all three places. The comparison itself does not change, so those two functions answer as they do now.

Nothing changes for the callers' code. The widget passes its text and YearAutoComplete and puts the result back with setText, and the signature stays the same. A text that contains a slash fails the all-digits check and takes the same path as before, so "89/7/1" is still padded and filled step by step.

A test should pin "890701" and "13890701" with year completion on, both giving "1389/07/01", and "890701" with it off, giving "0089/07/01". It should also cover surrounding spaces, since trimming comes first, and a rejected run such as "123456" that keeps its present result. The boundaries deserve cases of their own: month 00 and 13 and day 00 and 32 are refused, while month 12 and day 31 are accepted.

@@ -1,17 +1,25 @@
 /*
- * Filters typed characters by kind, completes dates and floats typed short, and normalises spacing
- * and digit groups. The functions keep no state and return new text, so the caller has to put the
- * result back.
+ * Filters typed characters by kind, completes floats and dates typed short, dates also when typed
+ * without slashes, and normalises spacing and digit groups. The functions keep no state and return
+ * new text, so the caller has to put the result back.
  */
 #include "core/var_edit_logic.h"
 
 #include "core/text_utils.h"
 #include "platform/jalali.h"
 
+#include <algorithm>
+
+// Unlike QChar::isDigit(), which takes Persian and Arabic digits as well.
+static bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool varEditAccepts(TKindType kind, QChar c, const QString& text)
 {
     // ASCII digits only: Persian or Arabic digits are refused by the numeric, date and time kinds.
-    const bool digit = c >= u'0' && c <= u'9';
+    const bool digit = isAsciiDigit(c);
     switch (kind) {
     case ktString:
         return true;
@@ -33,14 +41,34 @@
     return true;
 }
 
+// Puts the slashes into a date typed as digits alone: "890701" becomes "89/07/01" and "13890701"
+// becomes "1389/07/01". Any other text comes back unchanged, and so do digits whose last four
+// cannot be a month and a day.
+static QString withDateSlashes(const QString& text)
+{
+    const int yearLength = int(text.size()) - 4;
+    if (yearLength != 2 && yearLength != 4) return text;
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit)) return text;
+    // The day is not checked against the month's length, as it is not for a date with slashes.
+    const int month = text.mid(yearLength, 2).toInt();
+    const int day = text.right(2).toInt();
+    if (month < 1 || month > 12 || day < 1 || day > 31) return text;
+    QString out = text;
+    // The later slash goes in first, so that the position of the earlier one still holds.
+    out.insert(yearLength + 2, u'/');
+    out.insert(yearLength, u'/');
+    return out;
+}
+
 QString completeJalaliDateText(const QString& text, bool yearAutoComplete)
 {
-    QString s = trimText(text);
+    QString s = withDateSlashes(trimText(text));
     if (s.size() < 5 || s.size() > 10) return s;
     const int slash = s.indexOf(u'/');
     const int yearLength = slash < 0 ? 0 : slash;
     // The steps below rely on a four-digit year, which puts the month at position 5. "89/7/1"
-    // becomes "0089/7/1", then "0089/07/1", then "0089/07/01".
+    // becomes "0089/7/1", then "0089/07/1", then "0089/07/01". "890701" has its slashes by now
+    // and becomes "0089/07/01" at the first step.
     if (yearLength < 4) s.prepend(QString(4 - yearLength, u'0'));
     if (s.size() > 6 && s.at(6) == u'/') s.insert(5, u'0');
     if (s.size() == 9) s.insert(8, u'0');
@@ -96,7 +124,7 @@
 {
     QString out;
     for (const QChar c : text)
-        if (c >= u'0' && c <= u'9') out += c;
+        if (isAsciiDigit(c)) out += c;
     return out;
 }
 
